`RandomSampler::query` should write `output.len` neuron ids, but it stops early when the places left after the labels outnumber what its stored shuffle yields in one run with a single wrap. The remaining entries keep whatever ids were in the array before, and how many are left depends on the input's start position. When the shuffle is not empty, every place after the labels should get an id from it, in cyclic order from the same start, even if ids repeat. Queries that are filled completely today must return exactly the same ids.

`query` has two jobs: it puts the sample's sparse labels at the front of `output.active_neurons`, then fills the rest from `_rand_neurons`, beginning at `start`. `NeuronIndex` promises that a query writes `output.len` active neuron ids and leaves the length and activations alone. The caller therefore has no way to learn that fewer ids arrived, because the length is not reduced and nothing is returned.

The shortfall comes from the last two copies. The first takes `std::min(m - start, remaining)` ids from `start` onwards. The second takes `std::min(remaining - first_part, m)` ids from the beginning of the list. The cap of `m` is right in itself, since the list has no more than `m` ids to read, but nothing follows it. Together the copies deliver at most `2 * m - start` ids, and any places beyond that are silently skipped.

With `m` = 10, `start` = 8 and 25 places left, the first copy writes 2 ids and the second writes 10. That makes 12, so 13 entries keep their previous contents. With `start` = 0 and the same sizes, the copies write 10 and 10, so 5 entries are missed. The number of stale ids thus depends on the bits of the first activation, which makes the result hard to reason about and easy to overlook.

In ordinary use this is probably rare, because a sparse layer asks for fewer neurons than it has and the shuffle normally covers all of them. It can still happen when the sampler holds a shorter list than the output it is asked to fill. The query accepts that combination without complaint, so it should also answer it completely.

The simplest rule that fits is that place `i` after the labels receives the id at position `(start + i) % m`. The present copies already follow this rule for every place they reach, so continuing it extends the result without altering any id written today. I prefer a small loop over whole stretches of the list to applying the modulo per element: it keeps the block copies, and the common case still needs one or two of them.

Two other ways suggest themselves. Throwing when `remaining` exceeds `m` would turn a query that returns today into an error, possibly inside the layer's parallel loop. Filling the tail with distinct ids is impossible once the list is exhausted, because there are no further ids to offer. Repeats are acceptable here, since `RandomSampler` is documented as not de-duplicating anything, and a label may already appear again in the run.

I put the loop into a helper, `copyCyclicRun`, which takes the list, the start and the places as spans. On each pass it copies `std::min(neurons.size() - start, places.size())` ids, drops the filled places and sets `start` to 0. In the example with 25 places the passes copy 2, 10, 10 and 3 ids. With `m` = 10, `start` = 8 and 5 places they copy 2 and then 3, which is what the present lines do.

The loop ends because `start` is below the list's size on every pass, so each pass fills at least one place. That holds on entry thanks to the modulo by `m`, and afterwards because `start` is 0 in a list that is not empty. An empty list would break this, so the early return for `m == 0` now matters for the loop as well as for the modulo. In that case the places after the labels stay as they are, because the sampler has no id to give. The comment at that return should say so.

The label rule moves into a second helper, `leadingLabels`, so that `query` can work with one span of unfilled places instead of keeping `n`, `written`, `out` and `remaining` in step. It returns an empty span for null or dense labels, and otherwise at most as many ids as the output holds. If the labels fill the output, the remaining span is empty and the loop does nothing. Labels beyond the output's length are still dropped.

The spans are views on the stack, so the query still allocates nothing and `queryBytes` keeps returning 0. Its comment speaks of a single run copied in place, so I reword it to cover the labels and repeated wraps. The opening comment also needs to say that the shuffle is repeated when necessary. The sampler is still only read during a query, so concurrent queries need no lock, and the stored form of the shuffle is not involved.

A test should query a small sampler for more than twice its number of neurons, with the output filled beforehand with an id that cannot occur. It should then check each entry against `randNeurons()` in cyclic order. An input without activations is convenient, because its key is 0 and `mixStart` maps 0 to 0: with 4 neurons and 9 places, the present code writes 8 ids and misses the last, while the new code writes 4, 4 and 1. Further cases should cover a start other than 0, sparse labels before a repeated run, labels that fill the output, and a short query whose ids stay the same. `RandomSampler(0)` with an output of length 0 must still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Answers a query by copying the sample's sparse labels to the output and filling the rest from a
- * stored shuffle, at a position derived from the input. The shuffle is the whole state: queries
- * only read it, so they need no lock or scratch memory. Both archive forms store it, and both
+ * stored shuffle, starting at a position derived from the input and going round the shuffle as
+ * often as the output needs. The shuffle is the whole state: queries only read it, so they need no
+ * lock or scratch memory. Both archive forms store it, and both
  * readers check its ids before an object takes it over.
  */
 #include "archive/BinaryArchives.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "archive/ArchiveTree.h"
 #include "engine/sampling/NeuronOrder.h"
@@ -23,6 +26,27 @@
 // NeuronIndex::fromArchive compares against the same word; if the two differed, a saved sampler
 // would read back as no index.
 const std::string kRandomSamplerType = "random_sampler";
+
+// The label ids that go first in an output of n places: none for absent or dense labels. Labels
+// beyond n are dropped; with n or more of them, no room is left for the run.
+std::span<const uint32_t> leadingLabels(const VornVector* labels, size_t n) {
+  if (labels == nullptr || labels->isDense()) {
+    return {};
+  }
+  return {labels->active_neurons, std::min<size_t>(labels->len, n)};
+}
+
+// Fills all of `places` with the list read from `start`, going back to its beginning whenever its
+// end is reached. `start` must be below the list's size, so every pass fills at least one place.
+void copyCyclicRun(std::span<const uint32_t> neurons, size_t start, std::span<uint32_t> places) {
+  // With 10 neurons, start = 8 and 25 places, the passes copy 2, 10, 10 and 3 ids.
+  while (!places.empty()) {
+    size_t count = std::min(neurons.size() - start, places.size());
+    std::copy_n(neurons.data() + start, count, places.data());
+    places = places.subspan(count);
+    start = 0;
+  }
+}
 
 }  // namespace
 
@@ -38,33 +62,24 @@
 
 void RandomSampler::query(const VornVector& input, VornVector& output,
                           const VornVector* labels) const {
-  uint32_t n = output.len;
-  uint32_t written = 0;
-  if (labels != nullptr && !labels->isDense()) {
-    // Labels beyond n are dropped; with n or more of them, no room is left for the run.
-    written = std::min(labels->len, n);
-    std::copy_n(labels->active_neurons, written, output.active_neurons);
-  }
+  // The places still to be filled.
+  std::span<uint32_t> places(output.active_neurons, output.len);
+  std::span<const uint32_t> first_labels = leadingLabels(labels, places.size());
+  std::copy_n(first_labels.data(), first_labels.size(), places.data());
+  places = places.subspan(first_labels.size());
 
   size_t m = _rand_neurons.size();
-  // An empty list would make the modulo below divide by zero.
+  // An empty list has no id for the places left, and would make the modulo below divide by zero.
   if (m == 0) {
     return;
   }
   uint32_t bits = input.len > 0 ? std::bit_cast<uint32_t>(input.activations[0]) : 0;
   size_t start = mixStart(bits) % m;
-  // One run from the start, wrapping once at the end of the list.
-  uint32_t* out = output.active_neurons + written;
-  size_t remaining = n - written;
-  // With m = 10, start = 8 and 5 places left, positions 8 and 9 are copied first, then 0 .. 2. The
-  // cap of m on the second copy keeps it from reading past the list.
-  size_t first_part = std::min(m - start, remaining);
-  std::copy_n(_rand_neurons.data() + start, first_part, out);
-  std::copy_n(_rand_neurons.data(), std::min(remaining - first_part, m), out + first_part);
+  copyCyclicRun(_rand_neurons, start, places);
 }
 
 uint64_t RandomSampler::queryBytes(uint32_t, uint32_t) const {
-  // The run is copied into the output in place.
+  // The labels and the run are copied straight into the output, however often the run wraps.
   return 0;
 }
 
